The program looks for the desktop's notification service only once, while the window is starting. If the service does not answer at that moment, as can happen when the program starts together with the login session, no message notification appears for the rest of that run, even after the service comes up. Notices should start to appear within seconds of the service becoming available, without a restart. A machine that has no such service must stay quiet and must not be searched again on every notice. Clicking a notification should still lead to its message, and notices raised after shutdown clears the notifications should not be shown.

The start-up hook calls `native::Notifier::Open()` once. On success it stores the notifier, sets `notificationsAllowed` to true and installs the click handler. On failure it does nothing, not even a note that something went wrong. The `notify` lambda that the App receives returns at once when `notificationsAllowed` is false or `notifier` is empty. No other code sets either of them, so a single failed look at start-up decides the matter for the whole run.

`Notifier::Open` connects to the session bus and checks that a notification service answers. Both conditions depend on the moment. A program that starts with the login session can easily run before the desktop has brought up its notification daemon, and on light desktops that daemon is just another program started by the session. The failure is therefore often temporary, but the present code treats it as final. The user sees a messenger that stays silent until it is restarted, with no hint of why.

The cause is that one flag stands for two different facts. The first is that the window has started, so notices may be shown at all. The second is that the service has answered. The first changes once at start-up and once at shutdown, while the second can become true at any time in between. I want to keep them apart: a plain permission that start-up grants and shutdown withdraws, and a notifier that is opened when it is needed and not yet there.

The natural moment to look again is when a notice has to be shown. A background timer that keeps asking the bus would also work, but it needs a thread and a way to stop it, and it would do its work on machines where nobody is writing to the user. Looking on demand costs nothing when there is nothing to show, and the notice that triggers a successful look is itself shown.

Looking on every notice without a limit would be wrong on a machine that has no notification service. A busy room would then cause a bus connection and a failed check for each message. I put a pause of ten seconds after a failed attempt, measured from the end of that attempt. During the pause a notice is dropped, which is what happens to every notice today after a failed start. Ten seconds is short enough that a daemon that comes up late is found soon, and long enough to make repeated failures cheap.

This state now consists of the permission, the time of the next attempt and the notifier itself, and several threads may touch it. `notify` is called by the App, probably from its own tasks, while start-up and shutdown run from the window's hooks. Today the atomic flag publishes the notifier after it is assigned, and that is enough for a single assignment. With opening on demand, two notices could arrive together and both try to open, so a mutex has to cover the check and the opening. I put all of it in one small class, `Notices`, in the unnamed namespace, since separate locals captured by three lambdas would be easy to get wrong.

The lock covers the decision and the opening, but not the calls on the notifier. `service()` returns a pointer to the notifier, and `Show` uses it after the mutex is released. That is safe because the notifier is never replaced or reset once it is set; it goes away only with the `Notices` object. Holding the lock while showing would make every notice wait for the previous one's reply from the bus, and nothing needs that, since `Notifier` has a mutex of its own for its tables.

Take a start at second 0 when the service is not there yet, with the daemon up at second 4. At second 15 a notice arrives with `Room` 7, `Line` 42 and `Count` 1. Under the present lines `notificationsAllowed` is still false, so the lambda returns and the user sees nothing, and the same is true of every later notice. Under the new lines the failed attempt at second 0 sets the next one to about second 10, so at second 15 `service()` opens the notifier and the notice is shown under the id `m42` with the data room `7` and line `42`.

Now take a machine with no service at all and notices at seconds 12, 13 and 25 after the same failed start. The notice at second 12 causes one attempt, which fails and moves the next one to about second 22. The notice at second 13 returns without touching the bus, and the one at second 25 tries once more. All three stay invisible, as they do now, and the cost is two failed attempts rather than three. The user of such a machine notices no difference.

The click path must come with the opening. The present code installs the handler in the start-up hook, right after the notifier is stored. If only the opening moved, a notifier found later would show notices whose clicks do nothing. So `service()` installs the handler before it hands the notifier out, which also means that no notice can be shown before its click is handled. The reading of the numbers keeps its rules: a missing key, an empty text, any character that is not a digit, more than 20 characters or a value out of range gives 0. It becomes a function, `noticeNumber`, so that the handler stays short.

Shutdown needs attention precisely because opening is now possible at any time. At present the hook locks the account, stops the tray and calls `Cleanup` on the notifier if there is one. If the permission stayed granted, a late notice could open a notifier or show something just after the clean-up and leave it on the screen with no program behind it. `Stop` therefore withdraws the permission first and then cleans up. A notice already past the check at that instant can still get through, as it can today; the account is locked before this, so that should be rare.

The permission also keeps the start of the run as it is. Before the start-up hook runs, `service()` returns nothing and makes no attempt, so notices raised that early are dropped just as they are now. `Start` grants the permission and looks for the service at once, which means that in the usual case, with the service running, the notifier is ready at the same point as before and the first notice does not pay for the connection.

One cost remains that I accept. A look on demand happens on the thread that raises the notice, and other notices wait for the mutex while it runs. With no daemon on the bus the answer should come quickly, but a bus that hangs could hold that thread for as long as the call takes, and then at most again after each pause. Showing a notice probably waits for a bus reply on the same thread already, so this is no new kind of wait, and a separate opening thread would need its own queue of held notices. I prefer the simpler form.

The lifetime order matters as well. The `Notices` object takes the place of the `notifier` local, before the App is built, so it still outlives the App that calls it, and it holds a reference to `host`, which is declared earlier still. A test should pin down four things: a service that fails once and then answers leads to a shown notice after the pause, two notices within the pause make no second attempt, a click on a notice shown by a late notifier reaches the host with its room and line, and after `Stop` no attempt is made. `Notifier` is built only by its own `Open`, so such a test has to run against a session bus whose notification service it can start and stop.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 
 #include "client/client.h"
@@ -99,6 +101,89 @@
   o.KeepAwake = native::KeepAwake;
 }
 
+namespace {
+// The decimal id kept under `key` in a notification's click data; 0 when there is none.
+uint64_t noticeNumber(const native::NoticeData& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end()) return 0;
+  std::string s = anyString(it->second);
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 20) return 0;
+  try {
+    return std::stoull(s);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The program's notifications. The desktop's service may come up after the window (both start with
+// the login session), so while none has answered it is looked for again when a notice is to be shown.
+class Notices {
+ public:
+  explicit Notices(desktop::Host& host) : host_(host) {}
+
+  // The window has started: notices may be shown from now on. Looks for the service at once.
+  void Start() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      allowed_ = true;
+    }
+    service();
+  }
+
+  // Shows the notice; it is dropped when notices are not allowed or no service answers.
+  void Show(const desktop::Notice& n) {
+    native::Notifier* to = service();
+    if (!to) return;
+    auto [title, body] = host_.Compose(n);
+    std::string id = n.Count < 2 ? "m" + std::to_string(n.Line) : "summary";
+    to->Show(id, title, body, {{"room", std::to_string(n.Room)}, {"line", std::to_string(n.Line)}})
+        .IgnoreError();
+  }
+
+  // The window is gone: later notices are dropped, and those on the screen are removed.
+  void Stop() {
+    native::Notifier* shown = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      allowed_ = false;
+      shown = notifier_.get();
+    }
+    if (shown) shown->Cleanup();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  // The pause after a failed look, so that a machine without a service is not asked at every notice.
+  static constexpr std::chrono::seconds kRetryPause{10};
+
+  // The notifier, opened now when there is none yet and the pause is over; null when there is none to
+  // use. Once opened it stays until this object ends, so the pointer may be used without the lock.
+  native::Notifier* service() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!allowed_) return nullptr;
+    if (notifier_) return notifier_.get();
+    if (Steady::now() < nextTry_) return nullptr;
+    auto opened = native::Notifier::Open();
+    if (!opened.ok()) {
+      nextTry_ = Steady::now() + kRetryPause;
+      return nullptr;
+    }
+    notifier_ = std::move(*opened);
+    // Runs on the signal thread and takes no lock of this object.
+    notifier_->OnClick([this](const native::NoticeData& data) {
+      host_.NotificationClicked(noticeNumber(data, "room"), noticeNumber(data, "line"));
+    });
+    return notifier_.get();
+  }
+
+  desktop::Host& host_;
+  std::mutex mu_;
+  bool allowed_ = false;                        // mu_
+  Steady::time_point nextTry_{};                // mu_
+  std::unique_ptr<native::Notifier> notifier_;  // mu_; set once
+};
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& args) {
   // 1. The replaced executable must be gone before this one takes the account.
   WaitAfterUpdate(args);
@@ -123,7 +208,6 @@
 
   // 3. The window context slot: empty until the window starts; events before that are dropped.
   std::atomic<Window*> context{nullptr};
-  std::atomic<bool> notificationsAllowed{false};
   desktop::Host host;
   desktop::Emitter rawEmit = [&](const std::string& name, const base::Json& payload) {
     if (Window* w = context.load()) w->Emit(name, payload);
@@ -135,14 +219,11 @@
 
   // 5. The application object. Its emitter also tells the host after each "status" event.
   desktop::Bindings objects;
-  std::unique_ptr<native::Notifier> notifier;
-  // The notifier the App is given: shows a notice only when notifications are allowed.
+  // Made before the App, which may raise notices until it ends.
+  Notices notices(host);
+  // The notifier the App is given: shows a notice only between the window's start and its end.
   auto notify = [&](const desktop::Notice& n) {
-    if (!notificationsAllowed || !notifier) return;
-    auto [title, body] = host.Compose(n);
-    std::string id = n.Count < 2 ? "m" + std::to_string(n.Line) : "summary";
-    notifier->Show(id, title, body, {{"room", std::to_string(n.Room)}, {"line", std::to_string(n.Line)}})
-        .IgnoreError();
+    notices.Show(n);
   };
   Window* window = nullptr;
   desktop::AppOptions appOpts;
@@ -255,24 +336,7 @@
     context.store(window);
     // Place the window on the monitors that exist now.
     if (auto g = host.Window()) window->Place(desktop::FitWindow(*g, window->WorkAreas(), 640, 420));
-    if (auto n = native::Notifier::Open(); n.ok()) {
-      notifier = std::move(*n);
-      notificationsAllowed = true;
-      notifier->OnClick([&](const native::NoticeData& data) {
-        auto num = [&](const char* key) -> uint64_t {
-          auto it = data.find(key);
-          if (it == data.end()) return 0;
-          std::string s = anyString(it->second);
-          if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 20) return 0;
-          try {
-            return std::stoull(s);
-          } catch (const std::exception&) {
-            return 0;
-          }
-        };
-        host.NotificationClicked(num("room"), num("line"));
-      });
-    }
+    notices.Start();
     hooks.Tray = tray.Start({[&](const std::string& word) { host.Command(word); }});
     host.SetHooks(hooks);
     host.StatusChanged();
@@ -284,7 +348,7 @@
   opts.OnShutdown = [&] {
     app.Lock();
     tray.Stop();
-    if (notifier) notifier->Cleanup();
+    notices.Stop();
   };
 
   Window w(opts);
